The file explorer tests repeat their setup and their reading of the tree. Several tests fill the project table, make an explorer and attach the table in the same three statements, and the after-load notification is spelled out wherever a refill needs it. The save-as dialog tests inspect the folder tree by hand, so a file left below a subfolder would pass. The refusal case brings its own modal hook and does not notice when no dialog opens. I want shared setup, one way to read a server tree, and one path for confirming and refusing, with every existing expectation kept.

The tests for folders only, expansion, selection and emptying the tree all begin the same way. Each calls `FillProjects()`, takes a reference from `Explorer()` and calls `SetTable(&FTable)` on it. None of these steps is what the test is about, and a reader has to compare them to learn that they are identical. I want a single fixture function, `ProjectsExplorer()`, that does the three steps in that order and returns the reference.

I keep `Explorer()` and `FillProjects()` as separate functions instead of folding the new behaviour into them. The test where a table goes away needs an explorer without a table first, and the expansion test refills with a second root after the explorer exists. A flag on `Explorer()` would make those calls harder to read, whereas a function built from the two existing ones leaves them usable alone.

The second repetition is `TableNotify(&FTable, IkvDBFileTableNotification::fnAfterLoad)`. It appears in four tests, and just one of them explains why: filling reads the rows without going through `Load`, so nobody is told. That reason applies wherever a refill is followed by the call, so it belongs beside a shared `NotifyLoaded()`. The explanation moves there, and the expansion test no longer carries it.

I considered making the fill functions send the notification themselves. That would be wrong here, because they also run before any explorer exists, and `FExplorer` is then null. It would also hide a step from the folders-only test, which sends the notification without refilling at all. So `NotifyLoaded()` stays an explicit call. It still goes straight to the explorer and not through the table's listeners, so the `RowsSeen` count in the emptying test gets no extra entry from it.

The folders-only test writes the expected list of two folder names twice, once before and once after the reload. The point of the second check is that the result is the same as the first, and a named local called `folders` says so directly, next to the existing `all`. The selection test likewise looks up the entry with id `o` four times within a few lines. Nothing refills the table between those lookups, so one local pointer `old` stays valid for all of them.

Reading the tree is the more interesting case. `Names()` walks the model of `FExplorer`, the explorer that the fixture made. The dialog has an explorer of its own, so the dialog test cannot use `Names()` and falls back on the model: it takes the first root, asserts one child and compares that child's text with "Старые".

That check is weaker than the one for the plain explorer. Suppose the dialog applied the folder filter at the first level and left "Цех" below "Старые". The root would still have one child with the right text, so the present expectations pass. With the whole tree read depth first, the result would be "Проекты", "  Старые", "    Цех", which differs from the expected two names, and the test fails as it should.

The walk itself needs nothing from the fixture except the explorer, so I turn it into a static `TreeNames` that takes the explorer as a parameter. `Names()` remains as a short form for `FExplorer`, which leaves its callers alone. Being static also matters for the dialog test, because its lambda captures nothing and can still call the function.

The stronger expectation holds with the program as it stands. The dialog tests use the same project entries, and the folders-only test already expects exactly "Проекты" and "  Старые" from the same explorer class with the same setting. The new comparison covers the root's name, the number of roots and everything below "Старые", and it includes what the two old lines checked.

Next is `Choose`. It hands the dialog to its callback, and each of the three callbacks starts by fetching `dialog->Explorer` and never touches the dialog again. Passing the explorer directly removes that line from each of them. I pass it by reference, since the fixture returns explorers by reference and `TreeNames` takes one. The expectations inside the callbacks then read like those in the other tests, and `Choose` still finds and closes the dialog itself.

`Choose` always confirms, which is why the refusal at the end of the local folder test installs a second `TExplorerModals` with its own cast. That copy lacks the `seen` count. If the chooser returned false without opening any dialog, the refusal would pass today, although no user was ever asked. Under the new lines the same chooser leaves `seen` at 0, and the expectation of 1 inside `Choose` fails.

I therefore give `Choose` a last parameter `confirm`, true by default, which selects `ButtonsBtnYesClick` or `ButtonsBtnNoClick`. The default keeps the confirming calls free of an extra argument. A separate refusing function would have to repeat the hook, the cast and the count, which is exactly the duplication I want to remove. The refusal has nothing to inspect, so an empty callback is allowed and is skipped before the click.

The count also holds for a refusal in the working program. `TExplorerModals` marks a modal window as answered before handing it to `OnModal`, so one dialog is counted once however it is closed. Each call to `Choose` has its own `modals` object, which goes out of scope on return, so the refusal no longer adds a hook that outlives its single use.

What has to stay pinned is the existing set of expectations: the names before and after a reload, the expansion states, two selection changes and no third, zero rows when the files go, and the chosen folders of both sources. All of these remain. The behaviour of the explorer and the dialog is not touched, since the work is confined to the tests, and the two places that become stricter are the dialog's folder tree and the refusal.

@@ -129,10 +129,23 @@
     FExplorer->OnChange = [this](TkvDBFile* file) { FChanges.push_back(file); };
     return *FExplorer;
   }
-  // The names of the tree, depth first, children indented by two spaces.
-  QStringList Names() const {
+  // A new explorer showing FTable, which is filled with the projects under their one root.
+  TFr_kv_FileExplorer& ProjectsExplorer() {
+    FillProjects();
+    TFr_kv_FileExplorer& explorer = Explorer();
+    explorer.SetTable(&FTable);
+    return explorer;
+  }
+  // The fill functions read the rows without going through Load, so no listener hears of them.
+  // This sends the after-load notification by hand, to the explorer alone, to have its tree
+  // rebuilt.
+  void NotifyLoaded() { FExplorer->TableNotify(&FTable, IkvDBFileTableNotification::fnAfterLoad); }
+  // TreeNames of the fixture's own explorer.
+  QStringList Names() const { return TreeNames(*FExplorer); }
+  // The names of an explorer's server tree, depth first, children indented by two spaces.
+  static QStringList TreeNames(const TFr_kv_FileExplorer& explorer) {
     QStringList names;
-    QAbstractItemModel* model = FExplorer->DBFileTree->model();
+    QAbstractItemModel* model = explorer.DBFileTree->model();
     // A std::function rather than auto, because the lambda calls itself by name. It walks the
     // model and not the view, so collapsed branches are listed too.
     std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
@@ -158,9 +171,8 @@
 };
 
 TEST_F(FileExplorer, FoldersOnlyHidesTheFilesOfBothTrees) {
-  FillProjects();
-  TFr_kv_FileExplorer& explorer = Explorer();
-  explorer.SetTable(&FTable);
+  TFr_kv_FileExplorer& explorer = ProjectsExplorer();
+  const QStringList folders = {QStringLiteral("Проекты"), QStringLiteral("  Старые")};
   const QStringList all = {QStringLiteral("Проекты"), QStringLiteral("  Склад"), QStringLiteral("  Старые"),
                            QStringLiteral("    Цех")};
   EXPECT_EQ(Names(), all);
@@ -168,37 +180,31 @@
   EXPECT_TRUE(explorer.LocalFiles->FoldersOnly());
   // Type 3 and type 8 both disappear. The folder that held the type 8 file stays, although it now
   // has no children.
-  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Проекты"), QStringLiteral("  Старые")}));
+  EXPECT_EQ(Names(), folders);
   // a reload keeps to folders
-  explorer.TableNotify(&FTable, IkvDBFileTableNotification::fnAfterLoad);
-  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Проекты"), QStringLiteral("  Старые")}));
+  NotifyLoaded();
+  EXPECT_EQ(Names(), folders);
   explorer.SetFoldersOnly(false);
   EXPECT_FALSE(explorer.LocalFiles->FoldersOnly());
   EXPECT_EQ(Names(), all);
 }
 
 TEST_F(FileExplorer, OneRootShowsExpandedTwoRootsCollapsed) {
-  FillProjects();
-  TFr_kv_FileExplorer& explorer = Explorer();
-  explorer.SetTable(&FTable);
+  TFr_kv_FileExplorer& explorer = ProjectsExplorer();
   EXPECT_TRUE(explorer.DBFileTree->isExpanded(Root(0)));
   // Row 1 under the root is the inner folder, the one node at that level with a child, so it is
   // the one that could have been expanded.
   EXPECT_FALSE(explorer.DBFileTree->isExpanded(explorer.DBFileTree->model()->index(1, 0, Root(0))));  // one level
 
   FillProjects(true);
-  // FillProjects reads the rows without going through Load, so the test sends the after-load
-  // notification itself to have the tree rebuilt.
-  explorer.TableNotify(&FTable, IkvDBFileTableNotification::fnAfterLoad);
+  NotifyLoaded();
   ASSERT_EQ(explorer.DBFileTree->model()->rowCount(QModelIndex()), 2);
   EXPECT_FALSE(explorer.DBFileTree->isExpanded(Root(0)));
   EXPECT_FALSE(explorer.DBFileTree->isExpanded(Root(1)));
 }
 
 TEST_F(FileExplorer, SelectionByEntryAndIdAndTheFolderOfTheSelection) {
-  FillProjects();
-  TFr_kv_FileExplorer& explorer = Explorer();
-  explorer.SetTable(&FTable);
+  TFr_kv_FileExplorer& explorer = ProjectsExplorer();
   // With nothing selected the file and the folder are null and the id is empty, so callers have to
   // check before they dereference.
   EXPECT_EQ(explorer.GetSelectedFile(), nullptr);
@@ -214,15 +220,16 @@
   // has to open the way to it.
   EXPECT_TRUE(explorer.DBFileTree->isExpanded(explorer.DBFileTree->currentIndex().parent()));
   // a file: its folder; a folder: itself
-  EXPECT_EQ(explorer.GetSelectedFolder(), FTable.FindByID(QStringLiteral("o")));
-  explorer.SelectFile(FTable.FindByID(QStringLiteral("o")));
-  EXPECT_EQ(explorer.GetSelectedFolder(), FTable.FindByID(QStringLiteral("o")));
+  TkvDBFile* old = FTable.FindByID(QStringLiteral("o"));
+  EXPECT_EQ(explorer.GetSelectedFolder(), old);
+  explorer.SelectFile(old);
+  EXPECT_EQ(explorer.GetSelectedFolder(), old);
   // One change for s and one for o: each real move of the selection is reported once.
   EXPECT_EQ(FChanges.size(), 2u);
 
   // the current selection again: no second change
   explorer.SelectById(QStringLiteral("o"));
-  explorer.SelectFile(FTable.FindByID(QStringLiteral("o")));
+  explorer.SelectFile(old);
   EXPECT_EQ(FChanges.size(), 2u);
   // unknown ids and entries without a node change nothing
   explorer.SelectById(QStringLiteral("nobody"));
@@ -255,9 +262,7 @@
   // The tree is shown only while the application is connected; otherwise the connect panel takes
   // its place and the painting below would not touch the nodes.
   ConnectionState connected(true, false);
-  FillProjects();
-  TFr_kv_FileExplorer& explorer = Explorer();
-  explorer.SetTable(&FTable);
+  TFr_kv_FileExplorer& explorer = ProjectsExplorer();
   explorer.resize(400, 500);
   explorer.show();
   explorer.SetActiveSource(kvSourceServer);
@@ -275,7 +280,7 @@
   EXPECT_EQ(explorer.GetSelectedFile(), nullptr);
 
   FillProjects();
-  explorer.TableNotify(&FTable, IkvDBFileTableNotification::fnAfterLoad);
+  NotifyLoaded();
   // Makes sure there are rows again; without them the 0 expected from the load would prove
   // nothing.
   ASSERT_FALSE(Names().isEmpty());
@@ -302,7 +307,7 @@
   EXPECT_EQ(explorer.Table(), nullptr);
   explorer.SetTable(&FTable);
   FillProjects();
-  explorer.TableNotify(&FTable, IkvDBFileTableNotification::fnAfterLoad);
+  NotifyLoaded();
   EXPECT_EQ(Names().size(), 4);
   // Being taken off the list counts as losing the table: the pointer is reset and the tree
   // emptied, though FTable itself lives on.
@@ -415,9 +420,10 @@
     if (KvApplicationIfExists()) KvApplication()->SetFileTableService(nullptr);
     FileExplorer::TearDown();
   }
-  // Runs the installed chooser; `answer` looks at the dialog, then it is confirmed.
+  // Runs the installed chooser; `answer`, when given, looks at the dialog's explorer, then the
+  // dialog is confirmed, or refused when `confirm` is false.
   bool Choose(const TkvSaveAsRequest& request, TkvSaveAsDestination& destination,
-              const std::function<void(TF_kv_FileExplorerDialog*)>& answer) {
+              const std::function<void(TFr_kv_FileExplorer&)>& answer, bool confirm = true) {
     // ChooseSaveAsDestination does not return until its dialog is closed, so the dialog is reached
     // through this hook, which is handed the modal window while it is open.
     kvtest::TExplorerModals modals;
@@ -426,8 +432,11 @@
       auto* dialog = qobject_cast<TF_kv_FileExplorerDialog*>(modal);
       if (!dialog) return;
       ++seen;
-      answer(dialog);
-      dialog->ButtonsBtnYesClick();
+      if (answer) answer(*dialog->Explorer);
+      if (confirm)
+        dialog->ButtonsBtnYesClick();
+      else
+        dialog->ButtonsBtnNoClick();
     };
     const bool chosen = ChooseSaveAsDestination(nullptr, request, destination);
     // Without this count a chooser that opened no dialog would leave the expectations in answer
@@ -472,29 +481,24 @@
   // Starts on the other source, so the check after the call shows that the chooser really wrote
   // the field.
   destination.Source = kvSourceLocal;
-  ASSERT_TRUE(Choose(request, destination, [](TF_kv_FileExplorerDialog* dialog) {
-    TFr_kv_FileExplorer* explorer = dialog->Explorer;
-    EXPECT_FALSE(explorer->FoldersOnly());
-    EXPECT_EQ(explorer->GetActiveSource(), kvSourceServer);
-    EXPECT_FALSE(explorer->Tabs->isTabVisible(0));
-    EXPECT_EQ(explorer->GetSelectedId(), QStringLiteral("s"));
+  ASSERT_TRUE(Choose(request, destination, [](TFr_kv_FileExplorer& explorer) {
+    EXPECT_FALSE(explorer.FoldersOnly());
+    EXPECT_EQ(explorer.GetActiveSource(), kvSourceServer);
+    EXPECT_FALSE(explorer.Tabs->isTabVisible(0));
+    EXPECT_EQ(explorer.GetSelectedId(), QStringLiteral("s"));
   }));
   EXPECT_EQ(destination.Source, kvSourceServer);
   EXPECT_EQ(destination.FolderId, QStringLiteral("o"));  // the file's folder
 
   request.FoldersOnly = true;
   request.SelectedId = QStringLiteral("p");
-  ASSERT_TRUE(Choose(request, destination, [](TF_kv_FileExplorerDialog* dialog) {
-    TFr_kv_FileExplorer* explorer = dialog->Explorer;
-    EXPECT_TRUE(explorer->FoldersOnly());
-    EXPECT_TRUE(explorer->LocalFiles->FoldersOnly());
-    QAbstractItemModel* model = explorer->DBFileTree->model();
-    const QModelIndex root = model->index(0, 0, QModelIndex());
-    ASSERT_EQ(model->rowCount(root), 1);
-    EXPECT_EQ(model->index(0, 0, root).data().toString(), QStringLiteral("Старые"));
+  ASSERT_TRUE(Choose(request, destination, [](TFr_kv_FileExplorer& explorer) {
+    EXPECT_TRUE(explorer.FoldersOnly());
+    EXPECT_TRUE(explorer.LocalFiles->FoldersOnly());
+    EXPECT_EQ(TreeNames(explorer), (QStringList{QStringLiteral("Проекты"), QStringLiteral("  Старые")}));
     // Moves away from the preselected root p. The result o therefore comes from the selection in
     // the dialog and not from the request.
-    explorer->SelectById(QStringLiteral("o"));
+    explorer.SelectById(QStringLiteral("o"));
   }));
   EXPECT_EQ(destination.FolderId, QStringLiteral("o"));
 }
@@ -511,12 +515,11 @@
   request.ActiveSource = kvSourceLocal;
   request.LocalPath = file.fileName();  // a file: its folder in a tree of folders
   TkvSaveAsDestination destination;
-  ASSERT_TRUE(Choose(request, destination, [&](TF_kv_FileExplorerDialog* dialog) {
-    TFr_kv_FileExplorer* explorer = dialog->Explorer;
-    EXPECT_EQ(explorer->GetActiveSource(), kvSourceLocal);
-    EXPECT_FALSE(explorer->Tabs->isTabVisible(1));
-    EXPECT_TRUE(explorer->LocalFiles->FoldersOnly());
-    EXPECT_EQ(explorer->LocalFiles->GetPath(), folder);
+  ASSERT_TRUE(Choose(request, destination, [&](TFr_kv_FileExplorer& explorer) {
+    EXPECT_EQ(explorer.GetActiveSource(), kvSourceLocal);
+    EXPECT_FALSE(explorer.Tabs->isTabVisible(1));
+    EXPECT_TRUE(explorer.LocalFiles->FoldersOnly());
+    EXPECT_EQ(explorer.LocalFiles->GetPath(), folder);
   }));
   EXPECT_EQ(destination.Source, kvSourceLocal);
   // The destination carries a trailing slash, while GetPath above returns the same folder without
@@ -524,12 +527,7 @@
   EXPECT_EQ(destination.LocalFolder, folder + QLatin1Char('/'));
 
   // refused: nothing chosen
-  kvtest::TExplorerModals modals;
-  // Choose confirms the dialog in every case, so a refusal needs a hook of its own.
-  modals.OnModal = [](QWidget* modal) {
-    if (auto* dialog = qobject_cast<TF_kv_FileExplorerDialog*>(modal)) dialog->ButtonsBtnNoClick();
-  };
-  EXPECT_FALSE(ChooseSaveAsDestination(nullptr, request, destination));
+  EXPECT_FALSE(Choose(request, destination, nullptr, false));
 }
 
 }  // namespace fileexplorer_test
